ZaBody::collectVertices should set aside room for a body's vertices before it appends them. Today it pushes the pointers one at a time, so a vector without spare room is reallocated and copied repeatedly while a body with large meshes is gathered, although the number of vertices is already known from its elements. We want at most one reallocation per call, and collecting many bodies into the same vector must stay cheap too. The pointers, their order and whatever the caller's vector already holds must stay as they are. Only the vector's capacity may differ.

collectVertices runs the shared ForEachVertex walk with a lambda that calls push_back for each vertex. The vector learns nothing about how much is coming, so whenever it has no spare capacity it grows by its own policy, moving all pointers gathered so far each time. Nothing is wrong with the result, but the work is avoidable. Every element in the four pools has a vertices array that knows its count, so the total can be found before the first pointer is appended.

Take a body with one polygon of 4 vertices and one triangle mesh of 300, and an empty vector. The standard library leaves the growth factor open, but with the doubling that libstdc++ uses, the present code allocates at 1, 2, 4 and so on up to 512, which is ten allocations for 304 pointers. With the total known beforehand, one allocation for 304 pointers is enough, and the push_back calls that follow never reallocate.

The count has to cover exactly the vertices that the walk visits. If I write a second set of loops over the pools just for counting, the two can drift apart when someone adds a pool to one and forgets the other. The estimate would then be too low and the repeated growth would quietly return. So I want counting and visiting to share the same list of pools, and that decides the shape of the change.

The present walk has two levels: over the elements of each pool, and over the vertices of each element. I split it there. ForEachVertexArray visits the vertices array of every polygon, textured polygon, triangle mesh and textured triangle mesh, in that order, and ForEachVertex loops over each array it receives. CountVertices uses only the outer level and adds up the counts. It therefore costs one step per element, not one per vertex, and is small beside the walk that follows it.

ForEachVertex currently takes the four pools as separate arguments, and each of its three callers repeats them. Another helper with the same parameter list would spread that repetition further. ZaBody already has public const accessors for all four pools, so the helpers can take a const ZaBody& and name the pools in one place. This is why replaceFlex2BodyId and collectFlex2BodyIds change as well: they pass *this, while their lambdas and the order of visits stay the same.

Constness needs a moment's thought, because replaceFlex2BodyId is const and yet modifies vertices. That works today because a const pool still returns a pointer to a mutable element. The accessors return const references to those same pools, so the property survives. The inner lambda of ForEachVertex takes a non-const ZtDArray<ZaVertex>&, whereas the counting lambda takes a const one, since it only reads the count.

The obvious way to make room is to call reserve with the exact total, but that is a trap when one vector gathers several bodies. reserve may allocate precisely what is asked, so every later body would find the vector full and force another reallocation. For many small bodies that would be worse than plain push_back, whose growth is geometric. The room therefore has to grow geometrically too, by taking the larger of the needed size and twice the present capacity.

Suppose the vector from the first example has capacity 304 and is full, and the next body has 4 vertices. The needed size is 308, which exceeds 304, so the vector reserves the larger of 308 and 608, that is 608. A third body with 4 vertices needs 312, which fits, so nothing is allocated. With an exact reserve, both of these bodies could have caused a reallocation. The doubling applies only when the needed size is above the capacity, so a caller who has reserved enough beforehand keeps the same storage.

The edge cases are simple. For a body without vertices the needed size equals the vector's present size, which can never exceed its capacity, so reserve is not called. Pointers already in the vector count towards the needed size and are preserved, because reserve keeps the contents. The individual counts are ints, so I convert each to std::size_t before adding, which keeps the sum out of int arithmetic for very large bodies.

There is one useful side effect on failure. If memory runs out today, push_back can throw halfway through and leave the vector with some of this body's pointers. Once the room is taken up front, the allocation fails before the first append and the caller's vector is left as it was. The only other difference a caller can notice is the capacity: in the first example it becomes 304, where doubling ended at 512. I see no reason for a caller to depend on that number.

I considered an early exit in the vertex walk and a reserve inside the push_back lambda. Neither helps, since the lambda sees one vertex at a time and cannot know the total. An extra parameter on collectVertices would also need a change to the class's public interface and would hand callers a decision that the body can make for itself. Keeping the helpers in the unnamed namespace leaves every existing call as it is. The new code needs <algorithm> for std::max and <cstddef> for std::size_t.

A test should pin the observable contract: several elements of different kinds, collected into a vector that already holds an entry, give that entry first and then the vertex addresses in pool order. A second check can reserve enough room, remember data(), collect, and expect data() to be unchanged. A third can collect several small bodies into one vector and count how often the capacity changes, which guards against a return to exact reservation. I would avoid asserting a particular capacity, because reserve is allowed to give more than it is asked for.

@@ -2,9 +2,13 @@
  * Manages a body's geometry and bones, which live in six pools beside its list of children.
  * Changes to the body's id are pushed down to the pooled elements, which carry their own copy of
  * it. Work on vertices goes through one shared walk over four of the pools; flexible polygons and
- * bones are not part of it.
+ * bones are not part of it. The same walk counts the vertices, so that collecting them can make
+ * room beforehand.
  */
 #include "model/ZaBody.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/ZaBone.h"
 #include "model/ZaFlexiblePolygon.h"
@@ -14,28 +18,53 @@
 
 namespace {
 
-// Calls visit for every vertex of the polygons, textured polygons, triangle
-// meshes and textured triangle meshes of the pools, in that order.
+// Calls visit for the vertex array of every polygon, textured polygon,
+// triangle mesh and textured triangle mesh of the body, in that order.
 template <class Visit>
-void ForEachVertex(const ZaElementPool<ZaPolygon>& polygons,
-                   const ZaElementPool<ZaTexturedPolygon>& texturedPolygons,
-                   const ZaElementPool<ZaTriangleMesh>& meshes,
-                   const ZaElementPool<ZaTexturedTriangleMesh>& texturedMeshes, Visit visit)
+void ForEachVertexArray(const ZaBody& body, Visit visit)
 {
     // A generic lambda, because the pools hold different element types that share only a vertices
     // member. Elements of a const pool are still mutable, which is how const methods such as
     // replaceFlex2BodyId can change vertices.
     auto visitAll = [&visit](const auto& pool) {
-        for (int i = 0; i < pool.count(); ++i) {
-            auto& vertices = pool[i]->vertices;
-            for (int v = 0; v < vertices.count(); ++v)
-                visit(vertices[v]);
-        }
+        for (int i = 0; i < pool.count(); ++i)
+            visit(pool[i]->vertices);
     };
-    visitAll(polygons);
-    visitAll(texturedPolygons);
-    visitAll(meshes);
-    visitAll(texturedMeshes);
+    visitAll(body.polygons());
+    visitAll(body.texturedPolygons());
+    visitAll(body.triangleMeshes());
+    visitAll(body.texturedTriangleMeshes());
+}
+
+// Calls visit for every vertex of those arrays, in the same order.
+template <class Visit>
+void ForEachVertex(const ZaBody& body, Visit visit)
+{
+    ForEachVertexArray(body, [&visit](ZtDArray<ZaVertex>& vertices) {
+        for (int v = 0; v < vertices.count(); ++v)
+            visit(vertices[v]);
+    });
+}
+
+// The number of vertices that ForEachVertex visits. It costs one step per
+// element, not one per vertex.
+std::size_t CountVertices(const ZaBody& body)
+{
+    std::size_t count = 0;
+    ForEachVertexArray(body, [&count](const ZtDArray<ZaVertex>& vertices) {
+        count += std::size_t(vertices.count());
+    });
+    return count;
+}
+
+// Makes room for extra more pointers behind those the vector holds.
+void ReserveMore(std::vector<ZaVertex*>& vertices, std::size_t extra)
+{
+    // At least doubled when it grows: an exact reserve would reallocate for every body when one
+    // vector gathers the vertices of many.
+    const std::size_t needed = vertices.size() + extra;
+    if (needed > vertices.capacity())
+        vertices.reserve(std::max(needed, 2 * vertices.capacity()));
 }
 
 } // namespace
@@ -120,22 +149,22 @@
 
 void ZaBody::replaceFlex2BodyId(int oldId, int newId) const
 {
-    ForEachVertex(polygons_, texturedPolygons_, triangleMeshes_, texturedTriangleMeshes_,
+    ForEachVertex(*this,
                   [oldId, newId](ZaVertex& vertex) { vertex.replaceFlex2BodyId(oldId, newId); });
 }
 
 void ZaBody::collectFlex2BodyIds(ZtList<int>& ids) const
 {
-    ForEachVertex(polygons_, texturedPolygons_, triangleMeshes_, texturedTriangleMeshes_,
-                  [&ids](ZaVertex& vertex) { vertex.collectFlex2BodyIds(ids); });
+    ForEachVertex(*this, [&ids](ZaVertex& vertex) { vertex.collectFlex2BodyIds(ids); });
 }
 
 void ZaBody::collectVertices(std::vector<ZaVertex*>& vertices) const
 {
     // Appends without clearing the caller's vector. The pointers refer to vertices still held by
-    // the pools, so they must not be used after clear().
-    ForEachVertex(polygons_, texturedPolygons_, triangleMeshes_, texturedTriangleMeshes_,
-                  [&vertices](ZaVertex& vertex) { vertices.push_back(&vertex); });
+    // the pools, so they must not be used after clear(). The room is made first, so the vector
+    // reallocates at most once, and a failed allocation leaves it as it was.
+    ReserveMore(vertices, CountVertices(*this));
+    ForEachVertex(*this, [&vertices](ZaVertex& vertex) { vertices.push_back(&vertex); });
 }
 
 void ZaBody::copyToBodyObj(ZaBodyObj& out) const
